When editing is not allowed in the float spin field, Cut and Paste are ignored, but the Delete key still removes digits, so a value meant to be changed by stepping can be damaged from the keyboard. Delete and the shortcuts that delete to the end of the word, to the end of the line or the complete line should then be silently ignored, just like Cut. With editing allowed, they should work as before.

In `keyPressEvent`, the `EditingAllowed()` test sits inside the branch for `QKeySequence::Paste` and `QKeySequence::Cut`, so no other key reaches it there. A Delete press matches neither sequence and is not Enter. It then arrives at the condition `e->key() != Qt::Key_Delete`, which exempts it from the character check. Nothing on that path asks whether editing is allowed, so the line edit receives the key and deletes. Backspace does not have this gap in the same form, because it is passed as character 8 and `AcceptChar` decides on it.

Take the text "12.500" with the caret at the start and editing switched off through the editor flag. Today Delete leaves "2.500", so the field now holds 2.5 instead of 12.5. Ctrl+Delete, where it is the shortcut for deleting to the end of the word, has the same key code and takes the same path, so it can remove even more. With the new condition both presses are accepted and dropped, and the text stays "12.500". If editing is allowed, Delete at the same caret position still gives "2.500".

The refusal belongs next to the one for Cut, since both keys remove text and a user would expect the same answer. Sending Delete through `AcceptChar` instead would mean inventing a character for it, and it would probably beep, whereas Cut is ignored without a sound. Testing only `Qt::Key_Delete` would be too narrow, because deleting to the end of the line or deleting the complete line can be bound to a letter with a modifier, such as Ctrl+K or Ctrl+U on some platforms. Those carry a control character that `AcceptChar` probably lets through. I therefore recognise the standard key sequences together with the plain Delete key in a small file-local helper, `IsDeleteKey`.

The helper only decides whether a key is refused. When editing is allowed, just Paste and Cut go straight to the line edit, as they do now, and the letter shortcuts still pass the character check, so their present treatment does not shift. Backspace and its variants stay out of the helper, which keeps `AcceptChar` in charge of them. Undo and Redo are also left alone, because they restore earlier text and are a separate question. `EditingAllowed()` probably returns false for a read-only field too. In that case a Delete press there is now consumed by the field, exactly as Cut already is. The comment saying that Delete keeps its ordinary effect needs a qualification, since that now holds only while editing is allowed.

A test should switch editing off, place the caret at the start of "12.500", send Delete and Ctrl+Delete, and expect the text unchanged and no `OnChange`. The same Delete press with editing on should give "2.500". It is also worth checking that Up and Down still step with the editor flag off, because both are handled before the new condition.

@@ -22,6 +22,18 @@
 {
     const QString p = QLocale().decimalPoint();
     return p.size() == 1 && p[0].unicode() < 128 ? static_cast<char>(p[0].unicode()) : '.';
+}
+
+// Whether the key asks the line edit to delete text at or after the caret, or the complete line.
+// The last two sequences may be bound to a letter with a modifier, so the key code alone is not
+// enough. Backspace and its variants are left out: AcceptChar decides on them as character 8.
+static bool IsDeleteKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Delete
+        || e->matches(QKeySequence::Delete)
+        || e->matches(QKeySequence::DeleteEndOfWord)
+        || e->matches(QKeySequence::DeleteEndOfLine)
+        || e->matches(QKeySequence::DeleteCompleteLine);
 }
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
@@ -140,13 +152,14 @@
 {
     if (e->key() == Qt::Key_Up) StepUp();
     if (e->key() == Qt::Key_Down) StepDown();
-    // Handled ahead of the character check, so these shortcuts do not depend on what AcceptChar
+    const bool clipboard = e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+    if ((clipboard || IsDeleteKey(e)) && !EditingAllowed()) {
+        e->accept(); // ignored without a sound
+        return;
+    }
+    // Handled ahead of the character check, so Paste and Cut do not depend on what AcceptChar
     // says about the character they may carry.
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
-        if (!EditingAllowed()) {
-            e->accept(); // ignored without a sound
-            return;
-        }
+    if (clipboard) {
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -155,7 +168,8 @@
         e->accept();
         return;
     }
-    // Delete produces no character: it keeps its ordinary effect.
+    // Delete produces no character: it keeps its ordinary effect while editing is allowed, and
+    // has been turned away above otherwise.
     if (e->key() != Qt::Key_Delete) {
         // Backspace is passed as character 8, so AcceptChar decides on it too. Keys without text,
         // such as the arrows, skip the loop and reach the line edit.
